The rating popup is almost silent in the log. When a player says the popup came up broken, showed no button, or paid no coins, the only rating step this code reports is a missing ad manager. Please make the log tell how a rating went: that the page opened and which of its parts are unset, which star count was tapped and which button followed, which button was pressed and whether the game was already rated, how many handlers the event reached, whether the store page failed to open, and what became of the reward. Popup behaviour must stay the same.

The rating flow has several points where something is quietly left out, and the code is deliberately tolerant at each of them. `SetShown` ignores a null object, `Open` skips the label when there is no text or no label, and `RateClick` skips the reward when `RateCoins` is 0. That tolerance is right for a popup, but the only trace of any of it is the warning about a missing ad manager. Afterwards, a popup that works and a popup with half its references unset look the same in the log.

The most useful thing to report on opening is which references the scene left unset. `Open` is a better place for this than the moment the page is created, because it ties the warning to the popup the player actually sees. I want one warning that lists the unset fields under the names that scene data uses, such as `RateBtn` or `FillStars[2]`, instead of one line per field. A page with everything set produces no warning at all.

Putting the warning inside `SetShown` would be the smaller change, but it is the wrong place. `SetShown` receives only a pointer, so it cannot say which field was null. It also runs for both buttons on each tap, so a single missing button would repeat the same vague line. A separate helper that walks the page's fields knows the names and runs once per opening.

`Open` also decides whether the label takes `RateDesc` from the ad manager. I record that decision in a local flag and report it in the line that says the page opened. The wording talks about `RateDesc` being used or not, and not about what the label shows, because the label itself may be one of the unset parts. In that case a sentence about its text would be misleading.

In `StarClick` the tapped count selects the button, and the count can also be out of range, because the method accepts any integer. At present a count of 9 is clamped to 5, fills all the stars and shows `RateBtn` without comment. With the new lines the same tap does exactly that, but a warning first says that 9 is outside 1 to 5 and that the tap fills 5. A count of 0 fills none, leads to `ThankYouBtn`, and gets the same kind of warning.

An ordinary tap should be just as easy to follow. A count of 4 on a complete page today shows `RateBtn` and logs nothing. With the change it logs that 4 stars were tapped and that `RateBtn` appears. If `RateBtn` is unset, the present code shows no button and the player is stuck with no explanation. The new code still shows no button, but warns that 4 stars were tapped, that `RateBtn` is not set, and that no button appears. To say this truthfully I pick the button into a local pointer first, then log, then pass that same pointer to `SetShown`.

Both answer buttons write `IsRated` as "true". Whether the flag was already set matters for diagnosis, since a game that has been rated is not supposed to be offered the popup again. That can only be learned before the write, so the shared helper for the answer line runs first in `ThankYouClick` and in `RateClick`. It only reads the store. The comment in `ThankYouClick` that the flag is stored before the event stays true, because the order of the write and the event does not move.

The same helper mentions when the event has no handlers. Both click methods check `HasSubscribers` before calling `Raise`, so a missing listener never reaches `Raise` and a line there would not cover it. The button handler elsewhere in the program joins this event, so an empty list is a useful hint when that part of the game does not react to a rating. It is an info line, not a warning, because an event without listeners is legitimate.

`Raise` itself skips handlers that leave while the event is under way. If three handlers are registered and the first removes itself and the second, the loop calls the first and the third. Nothing records that today. Counting the calls lets one closing line say that 2 of 3 handlers were called. I take the total from the `tokens` copy and not from `handlers_`, which may have grown or shrunk by then. Which handlers run, and in what order, is unaffected.

`RateClick` ignores the answer from `OpenURL`. That function already logs why it refuses a link, so I do not repeat the reason. What is missing is the consequence for this flow: the store page did not open, yet the rating remains stored. A warning says so, and the method carries on as before. Stopping there would change what the player gets, which is not the purpose of this work.

The reward has three outcomes and only one is logged. The existing warning for a missing ad manager keeps its text, since a test may well look for it. When `RateCoins` is above 0, for example 500, a new line names the 500 coins just before the delayed payment starts. When it is 0, a new branch logs that value and says no reward is paid. That makes a configuration that pays nothing distinguishable from a payment that was started and went wrong later.

For levels, I use info for normal steps and warnings for what points to a fault in the scene or the call. Tests should pin down the text for an out-of-range count, a tap whose button is unset, the list of unset fields, and the call count when handlers leave during `Raise`. Each of these should also check that the stars, the buttons and the stored flag come out as they do today, because the change is meant to observe the flow and not to steer it.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engagement/prompts/prompt_pages.h"
 #include "engine/core/description.h"
@@ -27,6 +30,34 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The references the scene left unset, worded for the log as "RateBtn, FillStars[2]"; empty when
+// the page has all its parts.
+std::string UnsetParts(const RatePage& page) {
+  std::string unset;
+  const auto check = [&unset](bool isSet, std::string_view name) {
+    if (isSet) return;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  };
+  check(page.PopUp, "PopUp");
+  check(page.RateBtn, "RateBtn");
+  check(page.ThankYouBtn, "ThankYouBtn");
+  check(page.Desc, "Desc");
+  for (int i = 0; i < RatePage::kStars; ++i)
+    check(page.FillStars[i], "FillStars[" + std::to_string(i) + "]");
+  return unset;
+}
+
+// Called before the flag is stored, so that the line can tell a first rating from a repeated one.
+void LogAnswer(std::string_view button) {
+  const bool ratedBefore = platform::PreferenceStore::Current().GetString("IsRated") == "true";
+  engine::LogInfo("RatePage: {} pressed; IsRated was {}", button,
+                  ratedBefore ? "already set" : "not set");
+  // The event is not raised without handlers, so Raise cannot report this case.
+  if (!RatePage::RateSuccessCallBack.HasSubscribers())
+    engine::LogInfo("RatePage: the rating event has no handlers");
 }
 
 }  // namespace
@@ -50,13 +81,17 @@
   std::vector<Token> tokens;
   tokens.reserve(handlers_.size());
   for (const Entry& e : handlers_) tokens.push_back(e.token);
+  std::size_t called = 0;
   for (Token token : tokens) {
     auto it = std::find_if(handlers_.begin(), handlers_.end(),
                            [token](const Entry& e) { return e.token == token; });
     if (it == handlers_.end()) continue;
     std::function<void()> handler = it->handler;  // the entry may go while it runs
     handler();
+    ++called;
   }
+  // Fewer calls than handlers means that some left while the event was being raised.
+  engine::LogInfo("RateSuccessCheck: {} of {} handlers called", called, tokens.size());
 }
 
 void RatePage::Describe(engine::Description<RatePage>& d) {
@@ -92,8 +127,14 @@
   SetShown(ThankYouBtn, false);
   SetShown(RateBtn, false);
   // Without a configured text the label keeps what it already shows.
-  if (AdManager* ads = monetisation::AdManager::instance; ads && !ads->RateDesc.empty() && Desc)
+  bool configured = false;
+  if (AdManager* ads = monetisation::AdManager::instance; ads && !ads->RateDesc.empty() && Desc) {
     Desc->text = ads->RateDesc;
+    configured = true;
+  }
+  engine::LogInfo("RatePage: opened; RateDesc is {}", configured ? "used" : "not used");
+  if (const std::string unset = UnsetParts(*this); !unset.empty())
+    engine::LogWarning("RatePage: these parts are not set: {}", unset);
   engine::SpringPanelIn(PopUp);
 }
 
@@ -108,11 +149,24 @@
   SetShown(ThankYouBtn, false);
   // Stars above the count keep what they showed; a count outside 1 to 5 fills none or all.
   const int filled = std::clamp(StarCount, 0, kStars);
+  if (StarCount < 1 || StarCount > kStars)
+    engine::LogWarning("RatePage: a star count of {} is outside 1 to {}; this tap fills {}",
+                       StarCount, kStars, filled);
   for (int i = 0; i < filled; ++i) SetShown(FillStars[i], true);
-  SetShown(StarCount >= 4 ? RateBtn : ThankYouBtn, true);
+  const bool offersStore = StarCount >= 4;
+  engine::GameObject* button = offersStore ? RateBtn : ThankYouBtn;
+  const std::string_view buttonName = offersStore ? "RateBtn" : "ThankYouBtn";
+  if (button) {
+    engine::LogInfo("RatePage: {} stars tapped; {} appears", StarCount, buttonName);
+  } else {
+    engine::LogWarning("RatePage: {} stars tapped, but {} is not set; no button appears",
+                       StarCount, buttonName);
+  }
+  SetShown(button, true);
 }
 
 void RatePage::ThankYouClick() {
+  LogAnswer("ThankYouBtn");
   // Stored before the event, so a handler that reads the flag finds it set.
   platform::PreferenceStore::Current().SetString("IsRated", "true");
   if (RateSuccessCallBack.HasSubscribers()) RateSuccessCallBack.Raise();
@@ -120,15 +174,22 @@
 }
 
 void RatePage::RateClick() {
+  LogAnswer("RateBtn");
   platform::PreferenceStore::Current().SetString("IsRated", "true");
-  platform::android::OpenURL("market://details?id=" + platform::android::ApplicationIdentifier());
+  // OpenURL logs why it refuses a link; this adds what that means for the rating.
+  if (!platform::android::OpenURL("market://details?id=" +
+                                  platform::android::ApplicationIdentifier()))
+    engine::LogWarning("RatePage: the store page did not open; the rating stays stored");
   // A missing ad manager or a RateCoins of 0 costs only the reward: the rating is already stored
   // and the event still goes out.
   AdManager* ads = monetisation::AdManager::instance;
   if (!ads) {
     engine::LogWarning("RatePage: no ad manager; the rating reward is not paid");
   } else if (ads->RateCoins > 0) {
+    engine::LogInfo("RatePage: starting the rating reward of {} coins", ads->RateCoins);
     ads->StartAddCoinsWithDelay(2.0f, ads->RateCoins, AdManager::RewardDescType::Rating);
+  } else {
+    engine::LogInfo("RatePage: RateCoins is {}; no rating reward is paid", ads->RateCoins);
   }
   if (RateSuccessCallBack.HasSubscribers()) RateSuccessCallBack.Raise();
   Close();
